On Windows, a file name whose full path is longer than MAX_PATH is refused by the system unless long paths are enabled for the program, even though the platform layer has room for 4096 UTF-16 units. Deep project directories should work without any system setting. Make such names usable, relative and network ones included, wherever their full path still fits that room. Shorter names should reach the system unchanged.

Widen turns the UTF-8 name into UTF-16 and hands it on exactly as it was given. Its only length check is the 4096-unit WideMax buffer. The comment above WideMax already admits the real limit: without the "\\?\" prefix, the system takes no full path beyond MAX_PATH, which is 260 units including the ending zero. A name of 300 units therefore passes Widen, and the system call that receives it then fails. Replacing a file makes this worse, because the temporary name ".NAME.XXXXXX" is 8 units longer than a target with a short base name. A target path of 255 units fits, but its temporary file needs 263 and does not.

I want to solve this in Widen, since the conversion is the one step that concerns names alone. Adding the prefix at individual system calls would be easy to forget in one of them. Enabling long paths for the program depends on a manifest and on a system setting, so it would not help on every machine. The caller's UTF-8 string stays untouched, so messages that print the name do not show a prefix.

The prefix switches off the system's own path handling: "/" is no longer a separator, and relative names and ".." are not resolved. The name therefore has to be made a full path first, and GetFullPathNameW does that by the usual rules. It also gives the right length to test, because a short relative name can be too long once the current directory is put before it. For a full path of up to 259 units I leave the given name alone, so ordinary names and devices such as NUL reach the system as they do today.

Take a path of 300 units that starts with "C:/out/". Today those 300 units go to the system unchanged. With the change, Wide holds 304 units starting with "\\?\C:\out\". A 300-unit path starting with "\\server\share\" becomes "\\?\UNC\server\share\" and so on, 306 units in all, because one of the two leading backslashes is dropped. A path that already starts with "\\?\" or "\\.\" must not get a second prefix. If GetFullPathNameW fails, or the prefixed form would not fit WideMax, the name stays as given and the system answers as it does now, so Widen gains no new way to fail.

A test should create a directory tree whose full path passes 260 units, then open, replace and remove a file there, once by absolute name and once by relative name. It should also use a target just under the limit whose temporary name goes over it. The test has to build the tree with prefixed names itself, since its own calls probably meet the same limit. On a machine with long paths enabled it would probably pass even today, so that setting has to be checked before the result is trusted.

@@ -1,7 +1,8 @@
 // The platform layer on Windows. File names are UTF-8 in both programs and
 // become UTF-16 here for the wide-character API, so that any name the file
 // system holds can be given, whatever the ANSI code page; the command line
-// is read again in its wide form for the same reason.
+// is read again in its wide form for the same reason. A name whose full path
+// is longer than MAX_PATH goes to the system in its "\\?\" form.
 #define WIN32_LEAN_AND_MEAN
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -27,13 +28,40 @@
 
 // The longest name taken, in UTF-16 units. Without the "\\?\" prefix the
 // system itself takes no full path beyond MAX_PATH (260 with its ending
-// zero) unless long paths are enabled for the program.
+// zero) unless long paths are enabled for the program: PrefixLongName adds
+// the prefix where it is needed.
 enum { WideMax = 4096 };
 
-// Path in UTF-16; false, with errno set, when it is no UTF-8 or too long.
+// Makes the name in Wide (WideMax units of room) a full path with the "\\?\"
+// prefix when its full path is too long for the system without one. The
+// prefix turns off the system's reading of "/", ".." and relative names, so
+// they are resolved first. Any other name stays as it is, and so does one
+// that would not fit with the prefix.
+static void PrefixLongName(wchar_t *Wide) {
+  wchar_t Full[WideMax];
+  const DWORD Length = GetFullPathNameW(Wide, WideMax, Full, nullptr);
+  // The longer prefix and the ending zero take seven units more than Length.
+  if (Length < MAX_PATH || Length + 7 > WideMax)
+    return;
+  const wchar_t *Prefix = L"\\\\?\\", *Rest = Full;
+  if (Full[0] == L'\\' && Full[1] == L'\\') {
+    if ((Full[2] == L'?' || Full[2] == L'.') && Full[3] == L'\\')
+      return; // prefixed already, or a device
+    // "\\server\share" is "\\?\UNC\server\share".
+    Prefix = L"\\\\?\\UNC";
+    Rest = Full + 1;
+  }
+  std::wcscpy(Wide, Prefix);
+  std::wcscat(Wide, Rest);
+}
+
+// Path in UTF-16, ready for the system's calls whatever its length up to
+// WideMax; false, with errno set, when it is no UTF-8 or too long.
 static Boolean Widen(const char *Path, wchar_t *Wide) {
-  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path, -1, Wide, WideMax) > 0)
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, Path, -1, Wide, WideMax) > 0) {
+    PrefixLongName(Wide);
     return 1;
+  }
   errno = GetLastError() == ERROR_INSUFFICIENT_BUFFER ? ENAMETOOLONG : ENOENT;
   return 0;
 }
